The mixer tests check playback only through Render, and the opening comment says that voices advance only as frames are rendered. The silent device uses Advance, which moves the voices without producing output, and the tests do not exercise it. If it stopped ending clips or drifted from Render's timing, they would still pass. Please cover Advance for overlapping one-shots, main clips that end or loop, a stopped source, clips at the tested sample rates, and the return of finished clips. The opening comment should describe both ways of moving the mixer.

The opening comment describes a suite with one way of moving time: a test queues play, stop and volume changes, calls Render and inspects the stereo result. It also says that voices advance only as frames are rendered. AudioMixer has a second entry point, Advance, which its header documents as advancing every voice by a number of frames without producing output, for the silent device. So the comment is too narrow, and the suite it describes has a matching gap.

The gap matters because a fault in Advance is hard to notice. When Render goes wrong, the samples are wrong and a comparison fails. When Advance goes wrong, there is nothing to hear: a source may report IsPlaying forever, a stopped voice may never leave the mixer, or a finished clip may stay in memory. Game code that waits for a sound to end would then probably behave differently on a machine without a sound card.

Render and Advance probably share most of their work inside the mixer, since both have to take queued commands and move voices. I don't want the tests to rest on that assumption, though. If the two paths diverge later, for instance because someone shortens the silent one, the tests should notice. They therefore use only public calls and say nothing about how Advance is implemented.

The cheapest check would be to call Advance and read IsPlaying afterwards. That proves a clip ended, but not that a clip which is still sounding stands at the right position. Advance has no output to inspect, so in most of the cases I let it do the moving and then render a single frame. That frame shows where the voice has got to, and the expected value is still simple arithmetic.

Another option is to turn the existing cases into parameterized ones that run once with Render and once with Advance. I decide against it, because many of their checks read samples in the middle of a block, and those samples don't exist when Advance moves the mixer. Such cases would need a branch in the body for each mode. Separate cases, each placed next to the behaviour it mirrors, are easier to read and leave every present check as it is.

For one-shots, I want two voices that start at different times. The first is a 4800-frame clip at level 0.1, and Advance moves it 3000 frames. One active voice at that point shows that Advance takes up the queued command. The second one-shot uses the same clip at scale 0.5, so the next rendered frame has to be 0.1 + 0.05 = 0.15.

Another 2000 silent frames bring the first voice to 3000 + 1 + 2000 = 5001 frames, past its end, while the second stands at 2001. The mixer must then hold one voice, and a rendered frame must give 0.05. If Advance ignored the frame count, both voices would still be there and the frame would give 0.15 again. A final 3000 frames end the second voice as well.

For main clips, I use a 100-frame ramp on a source that plays once and on one that loops. Advance moves 60 frames and then 190, 250 in total. The uneven split is deliberate: the second step crosses the loop point twice, at 100 and at 200, so an implementation that wraps only once per call would be caught. The looped source must stand at clip frame 50, where the ramp reads 0.4 * 50 / 100 = 0.2. If Advance did nothing, the rendered frame would be 0, the start of the ramp, whereas the suite as it stands would not react at all.

A stopped source needs care because stopping isn't immediate inside the mixer. IsPlaying turns false at once, but the voice lives on for a fade of DeclickFrames, which is 128. The silent path has to carry that fade to its end, or the voice keeps its place. I advance twice the fade length, 256 frames, and expect no active voice and a silent render afterwards. I don't pin the exact frame at which the voice disappears, since that is an implementation detail.

The same case then calls Play again and expects the first rendered frame to be 0.5, the full level of the clip. This guards against a silent fade leaving something behind that affects the next start. It also shows the source is still usable after it has been stopped while nothing was being rendered.

Sample rates are the place where a silent path most easily goes wrong, because the frames passed to Advance are output frames and not clip frames. I put this case into the AudioMixerResampling suite, so it runs at the rates instantiated there. With a 44100 Hz clip and a 48000 Hz mixer, a quarter of a second is 12000 output frames but 11025 clip frames. The clip has 22050 frames, so the ramp must read 0.2. An implementation that added 12000 to the clip position would read about 0.2177, well outside the tolerance of 1/44100.

At 22050 Hz the clip has 11025 frames and its halfway point is 5512.5, so the value is interpolated between two neighbours. The tolerance of one part in the clip rate covers that and any rounding of the position. A further half second then passes the end of the clip at any of the rates, and IsPlaying must be false. Asking for the exact last frame here would only bring in rounding.

The last case concerns memory. The mixer keeps a playing clip alive and hands it back when its voice has ended, and Collect is what lets it go on the main thread. A weak_ptr observes a 2000-frame clip that only the mixer holds. After 1000 silent frames and a Collect the clip must still exist. After 2000 more and another Collect it must be gone. Calling Collect both times shows that the end of the voice, and not the call itself, releases the clip.

I leave out two things on purpose. The header does not say whether RenderedFrames counts silent frames, nor whether a volume ramp completes during Advance, so a check on either would fix behaviour that nobody has promised. The opening comment has to change along with the cases, because its sentence about voices advancing only as frames are rendered contradicts them. No new include is needed: std::weak_ptr comes from memory, which the clip header already pulls in for its handles, and the rest uses the clip and render helpers of the suite.

@@ -3,7 +3,9 @@
  * play, stop and volume changes, then calls Render and inspects the interleaved stereo result.
  * Clips are constant levels or ramps, so the expected value at a frame follows from simple
  * arithmetic. Source state such as IsPlaying is read on the calling side, while voices advance
- * only as frames are rendered. Collect completes the cycle: it forwards commands that did not fit
+ * only as frames are rendered, or passed over with Advance, which produces no output. The Advance
+ * cases move the mixer silently, then check its state or render a frame to see where the voices
+ * have got to. Collect completes the cycle: it forwards commands that did not fit
  * the ring and lets go of clips whose voices have ended. The offline tests drive the same mixer in
  * fixed blocks.
  */
@@ -78,6 +80,29 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(AudioMixer, AdvanceStartsOneShotsAndEndsEachAtItsOwnTime) {
+    AudioMixer mixer(48000);
+    AudioSource source = mixer.CreateSource();
+    const AudioClipHandle clip = ConstantClip(4800, 0.1f);
+    source.PlayOneShot(clip, 1.0f);
+    mixer.Advance(3000);
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "a one-shot starts although nothing is rendered";
+
+    // The second one-shot joins the first: 0.1 * 1.0 + 0.1 * 0.5 = 0.15.
+    source.PlayOneShot(clip, 0.5f);
+    std::vector<float> out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 0.15f, 1e-6f);
+
+    // The first voice is now 5001 frames in, past its 4800; the second one only 2001.
+    mixer.Advance(2000);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 0.05f, 1e-6f);
+
+    mixer.Advance(3000);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(AudioMixer, MainClipEndsUnlessLooping) {
     AudioMixer mixer(48000);
     AudioSource once = mixer.CreateSource();
@@ -104,6 +129,28 @@
     // IsPlaying turns false as soon as Stop is called, before a render has faded the voice out.
     looped.Stop();
     EXPECT_FALSE(looped.IsPlaying());
+}
+
+TEST(AudioMixer, AdvanceEndsMainClipsAndWrapsLoops) {
+    AudioMixer mixer(48000);
+    AudioSource once = mixer.CreateSource();
+    AudioSource looped = mixer.CreateSource();
+    once.SetClip(RampClip(100, 48000));
+    looped.SetClip(RampClip(100, 48000));
+    looped.SetLoop(true);
+    once.Play();
+    looped.Play();
+    mixer.Advance(60);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+
+    // This single step crosses the loop point twice, at frames 100 and 200.
+    mixer.Advance(190);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+    // 250 - 2 * 100 = 50, and 0.4 * 50 / 100 = 0.2.
+    const std::vector<float> out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
 }
 
 TEST(AudioMixer, PlayRestartsFromTheBeginningAndStopFadesOutWithoutClick) {
@@ -123,6 +170,27 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(AudioMixer, AdvanceCarriesAStoppedVoiceThroughItsFade) {
+    AudioMixer mixer(48000);
+    AudioSource source = mixer.CreateSource();
+    source.SetClip(ConstantClip(48000, 0.5f));
+    source.Play();
+    mixer.Advance(1000);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+    source.Stop();
+    // Twice the fade length, so the voice has to be gone whichever frame it ends on.
+    mixer.Advance(2 * AudioMixer::DeclickFrames);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(LastNonZeroFrame(Render(mixer, 256)), -1);
+
+    // The silent fade leaves nothing behind: the next Play starts at full level.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    const std::vector<float> out = Render(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
 TEST(AudioMixer, MuteSilencesButKeepsPosition) {
     AudioMixer mixer(48000);
     AudioSource source = mixer.CreateSource();
@@ -197,6 +265,22 @@
     EXPECT_NEAR(LastNonZeroFrame(out), expected - 1, 1);
     // Linear interpolation: the quarter-second frame reads the quarter of the ramp.
     EXPECT_NEAR(out[2 * (c.OutputRate / 4)], 0.2f, 1.0f / c.ClipRate);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioMixerResampling, AdvanceCountsOutputFramesNotClipFrames) {
+    const ResampleCase c = GetParam();
+    AudioMixer mixer(c.OutputRate);
+    AudioSource source = mixer.CreateSource();
+    source.SetClip(RampClip(c.ClipRate / 2, c.ClipRate)); // half a second
+    source.Play();
+    // A quarter of a second is halfway through the ramp, whatever the two rates are.
+    mixer.Advance(c.OutputRate / 4);
+    EXPECT_TRUE(source.IsPlaying());
+    const std::vector<float> out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 0.2f, 1.0f / c.ClipRate);
+
+    mixer.Advance(c.OutputRate / 2);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -387,6 +471,24 @@
     EXPECT_TRUE(watch.expired()) << "and gives it back once done";
 }
 
+TEST(AudioMixer, AdvanceGivesBackClipsWhoseVoicesHaveEnded) {
+    AudioMixer mixer(48000);
+    AudioSource source = mixer.CreateSource();
+    std::weak_ptr<const AudioClip> watch;
+    {
+        AudioClipHandle clip = ConstantClip(2000, 0.2f);
+        watch = clip;
+        source.PlayOneShot(clip);
+    }
+    // Collect runs both times, so only the end of the voice can make the difference.
+    mixer.Advance(1000);
+    mixer.Collect();
+    EXPECT_FALSE(watch.expired()) << "the voice is halfway through the clip";
+    mixer.Advance(2000);
+    mixer.Collect();
+    EXPECT_TRUE(watch.expired()) << "a silent device must not hoard finished clips";
+}
+
 TEST(OfflineRender, ScriptedBlocksSeeTheirStartTime) {
     // At 1000 Hz one frame is one millisecond, so a 250-frame block lasts exactly 0.25 s.
     AudioMixer mixer(1000);
